The openpyxl cross-checks cover no truth values, no texts containing markup characters and no texts turned at a negative angle or stacked. A writer and reader that share a mistake there would agree with each other and go unnoticed. Please check such cells with our own reader, with openpyxl, and with our reader again after openpyxl has saved the file.

The schedule check also takes empty script output as a sign that openpyxl is missing, so a Python process that can't be started is skipped. Only a missing openpyxl should skip; a script that fails should fail the test and show its output.

The tests in this file bring in openpyxl because a reader and a writer made by the same people can be wrong in the same way. If both misread one rule of the format, a round trip through them still succeeds. A second implementation breaks that agreement, but only for the kinds of cell that it is actually given to read.

Today it is given few kinds. The comment in OpenpyxlFacts speaks of a table in A1:D6, with D6='007' as a text and A3=2 as a number. The other script stores a formula and the text "text". Neither place mentions a truth value, a text with characters that XML reserves, or a text turned downward. The workbook header, on the other hand, lists Boolean as a CellKind and allows rotations from -90 to 90, plus 255 for stacked letters.

Rotation is the most interesting gap. An upward angle such as 90 goes into the file as the same number, so a check of 90 can't tell whether any conversion exists. The file format stores a downward angle as 90 plus its size: -90 becomes 180 and -45 becomes 135. If the writer and reader both left the sign alone, or both used a wrong offset, our own round trip would still return -90. Only the stored number shows the mistake, and openpyxl reports that number through text_rotation.

The second weakness is how a missing openpyxl is recognised. OpenpyxlFacts returns an empty string when the import fails, and the round-trip test skips when facts.empty() is true. However, the same empty string comes back when popen returns null, because out is then never filled. For that input the present code reports "python3-openpyxl is not installed", although the import has just succeeded. The result of pclose is thrown away as well, so a script that prints its facts and then ends with an error isn't noticed by its status.

The formula test has its own copy of the import check and its own command line, run with std::system. It does check the exit status, but the error output of Python goes to the console and not into the message of the failed check. A third script would mean a third copy of all this, so I want one place that answers whether openpyxl is there and one that runs a script.

I split the two questions. HaveOpenpyxl asks only about the import. RunPython writes the script into a TempDir of its own, passes any number of paths as arguments, joins error output to normal output and returns the text. If popen gives null, it records a failure with the command. Otherwise it expects pclose to return 0 and shows the output if it doesn't. The tests then skip on HaveOpenpyxl alone, so an empty output no longer has a second meaning.

I considered keeping the empty string as the signal and adding a status parameter to OpenpyxlFacts. That would leave every caller with two things to interpret, and the formula test would gain nothing from it. Asking about the installation before running anything is simpler. The cost is small, since the import check already runs once for each of these tests.

One detail changes in the formula test. The exit status is a fatal check there today, while RunPython returns a string and so can only record a failure without stopping the test. That loses nothing: the failure still counts, and the next step is a fatal ASSERT_TRUE on ReadXlsx for openpyxl.xlsx, which stops the test if no usable file was written. In the round-trip test the skip stays after the checks made with our own reader, so those still count on a machine without openpyxl.

For the new cells I use one column with a small table of cases. A1 and A2 hold true and false, because a reader that treats any Boolean cell as true would pass with just one of them. A3 holds -2.5, a negative fraction. A4 holds the text 12.50, which looks like a number and must stay a text without the help of a text format. A5 holds a<b & c>d, which has to be escaped on writing and unescaped exactly once on reading. A6 to A8 hold the texts turned by -90, by -45 and stacked with 255.

Each case carries the line that openpyxl should print, made of the value in Python's notation and the stored rotation. For A4 that is A4='12.50'|0; if the writer had turned the text into a number, the line would read A4=12.5|0 and the check would fail. For A6 the expected line is A6='down'|180, where an unconverted or wrongly offset angle gives another number or makes openpyxl refuse the file. The script prints text_rotation or 0, so a cell without any alignment gives 0 whether the library reports 0 or None.

The other direction deserves a check too. The same script saves the workbook it loaded to a second path, and our reader then reads that copy. The copy has the same content, but its XML is written by someone else. The same lambda checks both files, so the expectations can't drift apart, and SCOPED_TRACE names the file that failed. This also shows that 180 and 135 come back as -90 and -45 when our writer had no part in producing them.

I compare only the field that belongs to the kind of the cell: number for a number, text for a text, boolean for a truth value. The rest of the Cell structure has defaults, but nothing promises what a reader leaves in number for a text cell, and the test shouldn't invent such a promise. The kind and the rotation are compared in every case. I also don't compare whole styles after openpyxl has saved the file, because it is free to write out defaults in its own way.

I build the workbook directly with addSheet and WriteXlsx and not through the automation classes. The subject here is what the file stores, and the automation layer has typing rules of its own that would turn an entered 12.50 into a number before it ever reached the writer. Leading blanks, line breaks and formatted cells without a value would be possible further cases, but they raise separate questions and I leave them out.

All of these expectations rest on the documented meaning of CellKind and rotation and on the file format itself, so they should hold for the program as it stands. What still has to be checked is that the installed openpyxl accepts 255 as a rotation; current releases do as far as I know. Without openpyxl the new test still checks our own round trip and then skips, as the other two do.

@@ -371,13 +371,37 @@
   EXPECT_EQ(files, kxtest::FileCount(dir.path()));
 }
 
-// Reads the saved schedule with openpyxl (a reader we did not write) and
-// prints what it finds, one fact a line.
+// Whether openpyxl is installed, a reader and writer of workbooks we did not write. Without it the
+// checks that need it are skipped and not failed.
+bool HaveOpenpyxl() {
+  return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// Runs a Python script with the given paths as its arguments and returns what it prints. A script
+// that can't be started or that ends with an error fails the test.
+std::string RunPython(const std::string& script, const std::vector<std::string>& paths) {
+  TempDir dir;
+  kxtest::WriteBytes(dir.file("script.py"), script);
+  // Error output is joined to the normal output, so a Python error appears in the message of the
+  // failed check. The paths stand in single quotes and must not contain one themselves.
+  std::string cmd = "/usr/bin/python3 " + dir.file("script.py");
+  for (const std::string& path : paths) cmd += " '" + path + "'";
+  cmd += " 2>&1";
+  std::string out;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(0, ::pclose(p)) << out;
+  return out;
+}
+
+// Reads the saved schedule with openpyxl and prints what it finds, one fact a line.
 std::string OpenpyxlFacts(const std::string& path) {
-  // An empty result tells the caller that openpyxl isn't there, and the test is then skipped and
-  // not failed.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return {};
-  TempDir dir;
   // %r prints a text in quotes and a number without them, so the output also shows the type:
   // D6='007' is text and A3=2 is a number. The loop covers A1:D6, the whole table.
   const std::string script = R"PY(
@@ -402,18 +426,7 @@
 out.append("D3align=%s" % d3.alignment.horizontal)
 print("\n".join(out))
 )PY";
-  kxtest::WriteBytes(dir.file("read.py"), script);
-  // Error output is joined to the normal output, so a Python error appears in the message of the
-  // failed check. The path stands in single quotes and must not contain one itself.
-  std::string cmd = "/usr/bin/python3 " + dir.file("read.py") + " '" + path + "' 2>&1";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+  return RunPython(script, {path});
 }
 
 TEST(ExcelWorkbook, AMergedFormattedSortedTableRoundTripsThroughXlsx) {
@@ -471,10 +484,10 @@
   // the second.
   EXPECT_EQ(sheet.columnWidths(), second.sheets()[0].columnWidths());
 
-  // A reader we did not write.
-  std::string facts = OpenpyxlFacts(dir.file("schedule.xlsx"));
-  // The skip comes last, so the checks made with our own reader count even without openpyxl.
-  if (facts.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // A reader we did not write. The skip comes after the checks made with our own reader, so those
+  // count even without openpyxl.
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string facts = OpenpyxlFacts(dir.file("schedule.xlsx"));
   // The added newline ties the match to the end of a line, so B3=1200|0.00 isn't found inside a
   // longer format such as 0.000.
   auto has = [&](const std::string& line) { return facts.find(line + "\n") != std::string::npos; };
@@ -545,9 +558,9 @@
   }
 
   // A workbook with a formula written by openpyxl, a writer we did not write.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3-openpyxl is not installed";
-  kxtest::WriteBytes(dir.file("write.py"), R"PY(
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  // openpyxl saves the formula in A2 without a result, because it doesn't calculate.
+  RunPython(R"PY(
 import sys, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
@@ -555,9 +568,8 @@
 ws["A2"] = "=A1*2"
 ws["B1"] = "text"
 wb.save(sys.argv[1])
-)PY");
-  // openpyxl saves the formula in A2 without a result, because it doesn't calculate.
-  ASSERT_EQ(0, std::system(("/usr/bin/python3 " + dir.file("write.py") + " '" + dir.file("openpyxl.xlsx") + "'").c_str()));
+)PY",
+            {dir.file("openpyxl.xlsx")});
   kxp::xlsx::Workbook book;
   std::wstring error;
   ASSERT_TRUE(kxp::xlsx::ReadXlsx(dir.wfile("openpyxl.xlsx"), book, error)) << kxp::WideToUtf8(error);
@@ -568,6 +580,79 @@
   EXPECT_EQ(L"text", sheet.find(1, 2)->text);
   // Leaving the cell out and keeping it without a value are both accepted.
   EXPECT_TRUE(sheet.find(2, 1) == nullptr || !sheet.find(2, 1)->hasValue());
+}
+
+// Our writer and reader could share a mistake and still agree, so openpyxl reads these cells too
+// and saves them once more for our reader.
+TEST(XlsxFile, TruthValuesMarkupAndTurnedTextsReadTheSameInOpenpyxl) {
+  TempDir dir;
+  struct Case {
+    CellKind kind;
+    double number;
+    const wchar_t* text;
+    bool boolean;
+    int rotation;
+    // What openpyxl prints: the value, and the rotation as the file stores it. An angle below 0
+    // is stored as 90 plus its size.
+    const char* fact;
+  } cases[] = {
+      {CellKind::Boolean, 0, L"", true, 0, "A1=True|0"},
+      {CellKind::Boolean, 0, L"", false, 0, "A2=False|0"},
+      {CellKind::Number, -2.5, L"", false, 0, "A3=-2.5|0"},
+      {CellKind::Text, 0, L"12.50", false, 0, "A4='12.50'|0"},
+      {CellKind::Text, 0, L"a<b & c>d", false, 0, "A5='a<b & c>d'|0"},
+      {CellKind::Text, 0, L"down", false, -90, "A6='down'|180"},
+      {CellKind::Text, 0, L"slope", false, -45, "A7='slope'|135"},
+      {CellKind::Text, 0, L"stacked", false, 255, "A8='stacked'|255"},
+  };
+  kxp::xlsx::Workbook book;
+  kxp::xlsx::Sheet& sheet = book.addSheet(0, L"Values");
+  int row = 0;
+  for (const Case& c : cases) {
+    kxp::xlsx::Cell& cell = sheet.at(++row, 1);
+    cell.kind = c.kind;
+    cell.number = c.number;
+    cell.text = c.text;
+    cell.boolean = c.boolean;
+    cell.style.rotation = c.rotation;
+  }
+  std::wstring error;
+  ASSERT_TRUE(kxp::xlsx::WriteXlsx(book, dir.wfile("ours.xlsx"), error)) << kxp::WideToUtf8(error);
+
+  auto check = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    kxp::xlsx::Workbook saved;
+    ASSERT_TRUE(kxp::xlsx::ReadXlsx(dir.wfile(name), saved, error)) << kxp::WideToUtf8(error);
+    ASSERT_EQ(1u, saved.sheets().size());
+    int at = 0;
+    for (const Case& c : cases) {
+      const kxp::xlsx::Cell* cell = saved.sheets()[0].find(++at, 1);
+      ASSERT_TRUE(cell) << c.fact;
+      EXPECT_EQ(c.kind, cell->kind) << c.fact;
+      EXPECT_EQ(c.rotation, cell->style.rotation) << c.fact;
+      // Only the field that belongs to the kind has a meaning.
+      if (c.kind == CellKind::Number) {
+        EXPECT_EQ(c.number, cell->number) << c.fact;
+      } else if (c.kind == CellKind::Text) {
+        EXPECT_EQ(c.text, cell->text) << c.fact;
+      } else {
+        EXPECT_EQ(c.boolean, cell->boolean) << c.fact;
+      }
+    }
+  };
+  check("ours.xlsx");
+
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const std::string facts = RunPython(R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for (c,) in wb.active.iter_rows(max_col=1):
+    print("%s=%r|%d" % (c.coordinate, c.value, c.alignment.text_rotation or 0))
+wb.save(sys.argv[2])
+)PY",
+                                      {dir.file("ours.xlsx"), dir.file("theirs.xlsx")});
+  for (const Case& c : cases) EXPECT_NE(std::string::npos, facts.find(std::string(c.fact) + "\n")) << c.fact << "\n" << facts;
+  check("theirs.xlsx");
 }
 
 TEST(XlsxFile, DamagedOrHostileFilesFailWithAMessage) {
